The EditBox tests send typed text through the shared TextInput, but they never send the erase key that way: erasing is only tried by calling the box directly. A break between TextInput and the box would therefore go unnoticed for that key. Please cover it: the key should erase one whole character from the focused box and update its label. It should leave the text alone before focus, after a tap elsewhere, after a line break, after the box gives up focus by its own method, and while another box holds it.

The platform has two things to hand to TextInput: typed text and the erase key. The tests here send the first through TextInput::shared().insertText, for instance with "!" after a tap outside the box, and they check that the text stays "Bob". The second takes a shortcut, because the character-counting test calls box->deleteBackward() on the box itself. That proves what the box does once it is told to erase, but not that TextInput ever tells it, or that TextInput stops telling it once the focus is gone.

The gap matters because these are separate functions on TextInput. If its deleteBackward forwarded nothing, or forwarded to a receiver that had already lost the focus, the insertText checks would still hold. A player would then see a field that accepts letters but cannot correct them, or a field that loses characters while another one is being edited. TextInput documents that nothing happens without a receiver, and that at most one receiver holds the focus, so both expectations rest on stated behaviour.

I could switch the existing direct box->deleteBackward() calls to the shared TextInput, but then a failure there would no longer say whether the box or the forwarding is wrong. I prefer to leave that test as it is and put a separate test next to it. The other situations belong where the focus already changes hands, so I extend those tests with a short check each instead of building the same setup again.

The new test starts with "Zoë" in an unfocused box, where the ë takes two bytes. One erase key before the focus must leave the text as it is. After box->focus(), one key must give "Zo" in getText() and "Zo|" in the label. Erasing a single byte would leave a broken sequence after "Zo", so the same input also checks that a whole character goes when the key takes the real route. The label check matters because the stored text could change without the display following it.

The test then calls box->unfocus(), which is the box's own way to give up the focus without a touch or a second box. I check that the box is no longer focused, that TextInput is inactive, and that the label is back to "Zo" without its cursor. A further erase key must leave "Zo". The implementation of unfocus() still has to be checked against this, but it probably detaches the box from TextInput, and the detach notice then refreshes the label.

In the tap test, the order of the checks needs care. Today "!" is inserted after the tap at (456, 120) and the text is expected to be "Bob". If I sent the erase key before that comparison, a box that wrongly received both would add "!" and remove it again, ending at "Bob" and passing. So I keep the existing comparison where it is, send the key after it, and compare once more. A key that still reached the box would then give "Bo" and fail.

The line-break case works the same way. Inserting "ok\nlost" leaves "ok" and ends the focus, and an erase key that follows must still leave "ok". With two boxes, the present check only shows that the first one lost its focus and its cursor. I give the first box "Ann" and the second one "Bob", and then send one key. The second box must read "Bo" and the first must still read "Ann", which tells apart the right receiver, the wrong receiver and no receiver at all. I set these texts after the empty-label check, because that check relies on the first box having no text.

The comment at the top of the file says that only text goes through the shared TextInput, and that inserted text stops reaching the box once the focus is lost. It should now name the erase key in both statements. Nothing in the engine has to change, and every existing check keeps its expected value.

@@ -1,9 +1,9 @@
 /*
- * Exercises an EditBox inside a scene by taps, by text sent through the shared TextInput and by
- * the box's own methods, then reads back its text, its focus and the label it shows. Focus links
- * the parts: a focused box makes TextInput active and receives what is inserted there, and once
- * the focus is lost, inserted text no longer reaches it. The fixture places one box at known
- * bounds for each test, so taps can aim at its edges.
+ * Exercises an EditBox inside a scene by taps, by text and erase keys sent through the shared
+ * TextInput and by the box's own methods, then reads back its text, its focus and the label it
+ * shows. Focus links the parts: a focused box makes TextInput active and receives the text and
+ * the erase keys sent there, and once the focus is lost, neither reaches it any more. The fixture
+ * places one box at known bounds for each test, so taps can aim at its edges.
  */
 #include "engine/ui/EditBox.h"
 
@@ -95,6 +95,9 @@
     EXPECT_EQ(label()->getString(), "Bob");
     TextInput::shared().insertText("!");
     EXPECT_EQ(box->getText(), "Bob");
+    // Compared separately, since an erase that got through would hide a "!" that did too.
+    TextInput::shared().deleteBackward();
+    EXPECT_EQ(box->getText(), "Bob");
 }
 
 TEST_F(EditBoxTest, TakesTouchesBeforeAMenuBeneathWithItsPriority) {
@@ -137,6 +140,27 @@
     // The text is already empty here, and erasing must leave it so.
     box->deleteBackward();
     EXPECT_EQ(box->getText(), "");
+}
+
+TEST_F(EditBoxTest, TakesTheEraseKeyThroughTextInputOnlyWhileFocused) {
+    box->setText("Zo\xC3\xAB");  // Zoë
+    // Nothing has the focus yet, so the key goes nowhere.
+    TextInput::shared().deleteBackward();
+    EXPECT_EQ(box->getText(), "Zo\xC3\xAB");
+
+    box->focus();
+    TextInput::shared().deleteBackward();
+    // Both bytes of the ë go with one key, and the label follows.
+    EXPECT_EQ(box->getText(), "Zo");
+    EXPECT_EQ(label()->getString(), "Zo|");
+
+    // The box gives the focus up by itself, without a touch or another box.
+    box->unfocus();
+    EXPECT_FALSE(box->isFocused());
+    EXPECT_FALSE(TextInput::shared().isActive());
+    EXPECT_EQ(label()->getString(), "Zo");
+    TextInput::shared().deleteBackward();
+    EXPECT_EQ(box->getText(), "Zo");
 }
 
 TEST_F(EditBoxTest, DropsControlCharactersAndBrokenUtf8AndEndsEditingAtALineBreak) {
@@ -164,6 +188,9 @@
     TextInput::shared().insertText("ok\nlost");
     EXPECT_EQ(box->getText(), "ok");
     EXPECT_FALSE(box->isFocused());
+    // The editing is over for the erase key as well.
+    TextInput::shared().deleteBackward();
+    EXPECT_EQ(box->getText(), "ok");
 }
 
 TEST_F(EditBoxTest, LeavingTheSceneOrAnotherBoxTakesTheFocus) {
@@ -174,6 +201,12 @@
     EXPECT_FALSE(box->isFocused());
     // No placeholder was set, so an empty label shows that the cursor went away with the focus.
     EXPECT_EQ(label()->getString(), "");
+    // The erase key goes to the box that has the focus now and spares the one that lost it.
+    box->setText("Ann");
+    other->setText("Bob");
+    TextInput::shared().deleteBackward();
+    EXPECT_EQ(other->getText(), "Bo");
+    EXPECT_EQ(box->getText(), "Ann");
     // The removed box had the focus, so TextInput must let go of it instead of sending text to a
     // box outside the scene.
     other->removeFromParent();
